The tray tests check hiding and showing in matched pairs: a window hidden with `--hide` comes back only through `--show`, and the tray icon is not clicked in that case. A user mixes these freely, so a window hidden from the command line should be shown to come back where it was on an icon click, and one hidden with its Hide button to come back on `--show`, with a timer running and the icon still saying so. The tests also need to see the icon turn to stopped when a timer is stopped while the window is shown.

The program offers two routes to the same window state: the pointer, through the window's button and the tray icon, and the command line, through `--hide` and `--show`. In `trayFollowsTheCommandLine` the window goes with `--hide` and returns with `--show`. Step 4 of the other case restores it with an icon click, and the hiding before that step is probably done with the Hide button. Neither case crosses from one route to the other.

The crossing matters because the two routes probably enter the program in different places. A command arrives from a second process, while a click arrives as an event in the program itself. If either side kept its own idea of whether the window is hidden, each matched pair could still work while a mixed pair failed. An icon click after `--hide` could then do nothing, and the present checks would pass.

There is a smaller gap in `trayFollowsTheCommandLine` itself. Its heading promises that the icon follows a timer started or stopped, hidden or shown. Once `--show` has brought the window back, the case starts Report and expects `IconLook::Running`, but it does not then stop the timer. Suppose the icon failed to turn red on a stop while the window is shown. The sequence after `--show` would still be start and Running, and the case would pass.

I fill that gap right after the wait for the window to show. Report is started and the icon must be `Running`, then Report is stopped and the icon must be `Stopped`, and the existing start and its Running check follow. With the faulty icon I imagined, the wait for `Stopped` would keep seeing `Running` and fail after 1000 ms. Putting the new steps before the existing start leaves the timer running at the end, so the final `--quit` still meets a running timer as it does today.

For the mixed routes I prefer a separate case, `iconAndCommandLineShareTheWindow`. Adding the steps to an existing case would make its numbered story harder to follow, and a failure early in it would hide the mixed result. A data table of hiding and showing methods would be another choice, but it would repeat the matched pairs and need branches for each method. One program run can cover both crossings in sequence.

The new case needs two things that now live inside other cases: reading the look of a process's icon, and clicking that icon until the window appears. I move them to `trayLook` and `restoreFromIcon`, beside `lookOf`. They belong in this file because `trayLook` returns `IconLook`, which is local to it. The `icon` lambda stays as a short call to `trayLook`, so the comparisons that use it keep their form.

`trayLook` keeps the present rule exactly. With one embedded icon it returns what `lookOf` finds, and with zero or two icons it returns `IconLook::Neither`. `restoreFromIcon` returns false unless there is exactly one icon. Step 4 today reports a count of two as a failed comparison of 2 with 1, whereas it will now fail with the message that the tray icon did not restore the window. That is slightly less precise, but the comparison of the icon count with 1 just above step 4 still names that fault first.

The new case first waits up to 5000 ms for the icon to be `Stopped`. Without that wait, the one-second limit on the change to `Running` would also have to cover the icon's first painting after startup. After that, `--start Report` must give `Running` within 1000 ms, the limit that the command-line case already uses. A running timer is the more telling state to carry through hiding and showing, because a rebuilt icon that fell back to its default would probably look stopped.

In the first crossing, `--hide` must make `mainWindow(pid)` return 0, and the icon must still look `Running`. An icon click must then bring the window back with its top left corner at `mainAt`. If that corner is at (306, 178), for example, the check expects (306, 178) again, and a window restored at (0, 0) fails. Step 4 already requires the icon to restore the position, so I ask the same of a window hidden by the command.

In the second crossing the pointer clicks at `mainAt + HideButton`, which is valid because the position has just been checked. `clickUntil` repeats the click if the first one is lost while the window settles. Then `--show` must make the window appear within 5000 ms, and the icon must still be `Running`. I do not compare the position after `--show`, because the present checks around that command only require the window to be shown, and I do not want to state a promise that the tests have not made before.

The case ends with `--quit` and the same ten-second wait that the command-line case uses, so a program that hangs after mixed use is caught as well. `Report` can be reused as the timer's name. Each case starts its own copy of the program, and the timers file lands beside that copy, so the timer from another case should not be there.

What remains to be checked is a full run on a display with a tray host. The pair most worth watching is the `--hide` and icon click one, since it joins the two routes and also checks the position. I keep the waits as `QTRY` checks with the limits already in use, so a slow display should affect the new case no more than the present ones.

@@ -57,6 +57,24 @@
     return IconLook::Neither;
 }
 
+// How the process's icon looks in the tray; Neither unless it has exactly one there.
+IconLook trayLook(qint64 pid)
+{
+    const QList<quint64> icons = XTools::embeddedIcons(pid);
+    return icons.size() == 1 ? lookOf(icons.constFirst()) : IconLook::Neither;
+}
+
+// Clicks the process's tray icon until its main window is shown; false when it has not
+// exactly one icon or the window did not come.
+bool restoreFromIcon(qint64 pid)
+{
+    const QList<quint64> icons = XTools::embeddedIcons(pid);
+    if (icons.size() != 1)
+        return false;
+    const QPoint iconCentre = XTools::geometry(icons.constFirst()).center();
+    return XTools::clickUntil(iconCentre, 1, [pid] { return mainWindow(pid) != 0; });
+}
+
 } // namespace
 
 // The real program on a display with a tray: hidden to the tray it keeps running, even
@@ -71,6 +89,7 @@
     void hiddenWindowKeepsProgramRunning();
     void programEndsWhenSaveAsClosesAfterMainWindow();
     void trayFollowsTheCommandLine();
+    void iconAndCommandLineShareTheWindow();
 
 private:
     QProcess* startProgram();
@@ -159,11 +178,7 @@
     QCOMPARE(XTools::embeddedIcons(pid).size(), 1);
 
     // 4. A click on the tray icon brings the main window back where it was.
-    const QList<quint64> icons = XTools::embeddedIcons(pid);
-    QCOMPARE(icons.size(), 1);
-    const QPoint iconCentre = XTools::geometry(icons.constFirst()).center();
-    QVERIFY2(XTools::clickUntil(iconCentre, 1, [pid] { return mainWindow(pid) != 0; }),
-             "the tray icon did not restore the window");
+    QVERIFY2(restoreFromIcon(pid), "the tray icon did not restore the window");
     QCOMPARE(XTools::geometry(mainWindow(pid)).topLeft(), mainAt);
 
     // 5. Close ends the program by itself.
@@ -228,10 +243,7 @@
 
     QVERIFY(command({QStringLiteral("--hide")}));
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow(pid), quint64(0), 5000);
-    const auto icon = [pid] {
-        const QList<quint64> icons = XTools::embeddedIcons(pid);
-        return icons.size() == 1 ? lookOf(icons.constFirst()) : IconLook::Neither;
-    };
+    const auto icon = [pid] { return trayLook(pid); };
     QTRY_COMPARE_WITH_TIMEOUT(icon(), IconLook::Stopped, 5000);
 
     QVERIFY(command({QStringLiteral("--start"), QStringLiteral("Report")}));
@@ -243,10 +255,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow(pid) != 0, 5000);
     QVERIFY(command({QStringLiteral("--start"), QStringLiteral("Report")}));
     QTRY_COMPARE_WITH_TIMEOUT(icon(), IconLook::Running, 1000);
+    QVERIFY(command({QStringLiteral("--stop"), QStringLiteral("Report")}));
+    QTRY_COMPARE_WITH_TIMEOUT(icon(), IconLook::Stopped, 1000);
+    QVERIFY(command({QStringLiteral("--start"), QStringLiteral("Report")}));
+    QTRY_COMPARE_WITH_TIMEOUT(icon(), IconLook::Running, 1000);
 
     QVERIFY(command({QStringLiteral("--quit")}));
     QVERIFY2(program->waitForFinished(10000), "the program did not end after --quit");
 }
 
+// Hidden from the command line, the window comes back through the tray icon; hidden with
+// its button, it comes back from the command line. The icon shows the running timer
+// throughout.
+void TestTrayProgram::iconAndCommandLineShareTheWindow()
+{
+    QProcess* program = startProgram();
+    QVERIFY(program);
+    const qint64 pid = program->processId();
+    const quint64 main = mainWindow(pid);
+    QVERIFY2(main != 0, "the main window did not show");
+    const QPoint mainAt = XTools::geometry(main).topLeft();
+
+    QTRY_COMPARE_WITH_TIMEOUT(trayLook(pid), IconLook::Stopped, 5000);
+    QVERIFY(command({QStringLiteral("--start"), QStringLiteral("Report")}));
+    QTRY_COMPARE_WITH_TIMEOUT(trayLook(pid), IconLook::Running, 1000);
+
+    // 1. Hidden by --hide, restored where it was by a click on the icon.
+    QVERIFY(command({QStringLiteral("--hide")}));
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow(pid), quint64(0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trayLook(pid), IconLook::Running, 1000);
+    QVERIFY2(restoreFromIcon(pid), "the tray icon did not restore the window after --hide");
+    QCOMPARE(XTools::geometry(mainWindow(pid)).topLeft(), mainAt);
+
+    // 2. Hidden by the Hide button, shown by --show.
+    QVERIFY2(XTools::clickUntil(mainAt + HideButton, 1, [pid] { return mainWindow(pid) == 0; }),
+             "Hide did not hide the main window");
+    QVERIFY(command({QStringLiteral("--show")}));
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(pid) != 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trayLook(pid), IconLook::Running, 1000);
+
+    QVERIFY(command({QStringLiteral("--quit")}));
+    QVERIFY2(program->waitForFinished(10000), "the program did not end after --quit");
+}
+
 QTEST_GUILESS_MAIN(TestTrayProgram)
 #include "test_tray_program.moc"
